SetCldrVelocity cannot set a resting ball moving: the ball has no direction to keep, so any speed leaves it at rest. Let scripts optionally pass a direction (x, y) after the speed, so a stopped ball can be launched again. Two-argument calls must behave as before.

SetCldrVelocity takes a name and a speed, and gets the direction by normalising the ball's current velocity. That works for a moving ball. A ball at rest has a zero velocity, so the unit vector is zero too, and multiplying it by any speed still gives zero. SetCldrDirection does not help, because it keeps the speed, and that speed is 0. The script needs a way to give both values in one call.

I add an optional pair to the argument format of SetCldrVelocity itself. Making SetCldrDirection remember a lost speed would need extra state in the collider, and inventing a default direction for a resting ball would change what existing calls do. With the optional pair, the function still ends in the same SetVelocity call, so the per-second to per-millisecond scaling and the end of a boost work the same way for a launch. The pair goes through Unit, so only its direction counts and its length has no effect on the speed.

For a ball at rest, SetCldrVelocity("ball", 500) gives (0, 0) today and still does. The call SetCldrVelocity("ball", 500, (3, 4)) is refused by the parser today, because the format allows only two arguments. With the new format, the direction becomes (0.6, 0.8) and the velocity (0.3, 0.4) per millisecond. A ball already moving at (0.3, 0.4) that gets only a speed of 1000 still ends at (0.6, 0.8).

The pair defaults to zero, and a zero direction falls back to the current one. An explicit (0, 0) therefore means the same as leaving it out, which differs from stopping the ball; a speed of 0 already does that. The registered argument description has to state this rule, since it feeds the module reference. A test should pin down the launch from rest, a changed direction on a moving ball, the (0, 0) case, and the unchanged two-argument call.

@@ -385,16 +385,20 @@
   });
 }
 
-constexpr const char* kSetCldrVelocity = "sf:SetCldrVelocity";
+constexpr const char* kSetCldrVelocity = "sf|(ff):SetCldrVelocity";
+// The optional direction lets a script launch a ball that is at rest.
 PyObject* SetCldrVelocity(PyObject*, PyObject* args) {
   const char* name;
-  float speed;
-  if (!PyArg_ParseTuple(args, kSetCldrVelocity, &name, &speed)) return nullptr;
+  float speed, x = 0, y = 0;
+  if (!PyArg_ParseTuple(args, kSetCldrVelocity, &name, &speed, &x, &y)) return nullptr;
   return Guarded([&]() -> PyObject* {
     CircleCollider& c = CircleOrFail(name);
-    // The direction is recovered from the current velocity. A ball at rest has none, so it stays
+    // Only the direction of (x, y) counts, not its length.
+    Vec2 d = Unit(x, y);
+    // Zero means "not given", both for a missing argument and for an explicit (0, 0). The
+    // direction is then recovered from the current velocity. A ball at rest has none, so it stays
     // at rest whatever speed is given.
-    const Vec2 d = Unit(c.motion.vx, c.motion.vy);
+    if (d.x == 0 && d.y == 0) d = Unit(c.motion.vx, c.motion.vy);
     // Goes through SetVelocity, unlike SetCldrDirection, which writes the components itself. With
     // a current velocity of (0.3, 0.4), a speed of 1000 gives (0.6, 0.8).
     c.SetVelocity(d.x * speed * 0.001f, d.y * speed * 0.001f);
@@ -592,7 +596,9 @@
                             "RuntimeError \"No scene has been selected\", \"The selected scene doesn't have "
                             "Arkanoid collision detector\", \"Collider not found\""}),
     RegisterScriptFunction({"SetCldrVelocity", SetCldrVelocity, METH_VARARGS, kFamily, kSetCldrVelocity,
-                            "name, speed per second: keeps the direction; ends a boost", "None", kColliderErrors}),
+                            "name, speed per second, optional (direction x, direction y) (missing or (0, 0): keeps "
+                            "the direction, and a ball at rest stays at rest); ends a boost",
+                            "None", kColliderErrors}),
     RegisterScriptFunction({"SetCldrDirection", SetCldrDirection, METH_VARARGS, kFamily, kSetCldrDirection,
                             "name, (x, y): keeps the speed", "None", kColliderErrors}),
     RegisterScriptFunction({"SetCldrPosition", SetCldrPosition, METH_VARARGS, kFamily, kSetCldrPosition,
